The tests for accepted `tavro-ctl` command lines say too little. When the parser wrongly refuses a line, most of them fail without its reason, and a few read the missing options unchecked. One long test also stops at its first refusal, so unrelated checks never run. Please make such failures show the command line and the parser's reason, and let port, set, field, shutter, watch and send checks fail independently. Also cover the commands and module names on accepted lines, the limits of `--port` and `--watch`, the option defaults, and the absence of options when no command is given.

The checks for accepted command lines nearly all have the same shape: call `CtlOptions::parse`, take `.options` from the result, and assert that it holds something. Taking `.options` discards the `error` member of `ParsedOptions`, which is the sentence that explains a refusal. When such an assertion fails, the output says only that `o` is false, and I have to rerun the line by hand to learn why.

Three checks are worse, because they do not assert at all. The `shutter A4 open`, `--version` and `ports --all` checks dereference `.options` directly. If the parser refused one of those lines, the optional would be empty and reading through it would be undefined behaviour. The test could crash, or it could compare garbage and pass. `shutter A4 open` is the clearest case, since it expects `close` to be false and an arbitrary zero byte would satisfy that.

The other structural problem is that these checks share one test body. `ASSERT_TRUE` returns from the test, so a refusal of the very first line, `--port 3 status A3 sl`, means that the port address, set, field, shutter, watch and send checks do not run. One defect then hides whatever else is broken, although these areas have little to do with each other.

I want a small helper in the anonymous namespace, `accepted`, that parses a `QStringList`, records a failure with the joined command line and the parser's reason when there are no options, and returns the optional. It takes a `QStringList` rather than a list of literals because the loop over `CtlHelp::names()` builds its line from a `QString`. The literal lines keep going through `args`, so there is still one place that decodes them.

The helper cannot stop the caller. It returns a value, and a fatal gtest assertion only works in a function that returns void. It therefore uses `EXPECT_TRUE`, and each caller keeps its own `ASSERT_TRUE(o)` before reading anything. A refusal yields two failures, one with the reason and one with the caller's position, which I find useful rather than noisy. A macro could do both in one step, but it would hide control flow for little gain.

Take `shutter A4 open` and suppose that a regression refuses it. Under the present lines the test reads `close` from an empty optional, with no defined result. Under the new lines the output contains `'shutter A4 open' is refused:` followed by the parser's own message, and the shutter test ends at its assertion while the remaining tests still run. When the line is accepted, as it should be today, `close` is checked as false in both versions, and now `wait` is checked as false too.

I split the long test along the subjects that its comments already mark. The first test keeps its name, `CommandsModulesFieldsAndOptionsAnywhere`, so that a filter on that name still matches something, but it now covers only the order of words and options. To make the name true for fields as well, it gains a `set SL theta -450` line with options before, between and after the words. That line also passes `--timeout` its number as a separate argument, where the existing set line uses the `=` form.

For `--port`, the refusal table already contains 0 and 101, and its expected message gives a range from 1 to 100. Nothing near it confirms that 1 and 100 themselves are accepted, so an off-by-one comparison that refuses 100 would pass. I pin both ends, each as a separate argument and after `=`. I also check that a number leaves `portAddress` empty and that the `tcp` address leaves `port` empty, which so far is checked only for the `rfc2217` address.

For `--watch`, the expected error text states the limits 0.05 and 86400, while the table refuses only 0. I accept both limits and refuse values just outside them, 0.04 and 86401. For `status --watch 86400` the present tests say nothing, whereas the new ones require `watchSeconds` to be 86400. The `=` form is exercised with an accepted value too, since the existing `--watch=0` row proves only that it can be refused.

The comparison with 0.05 is an exact one on a double. That is safe as long as the parser converts the text with correct rounding, as Qt's number conversion does, because the literal in the test then denotes the same nearest double. The message reads as an inclusive range, and I take it that way, as the port range is.

Negative values deserve one more case. The contract of `CtlOptions` says that an argument starting with a dash and a digit or a point is a value. The present check uses `-45`, which covers the digit only. `set RP -.5` covers the point and must give the value `-.5` exactly as typed, with `log` still false because that line carries no `--log`.

A table of plain command lines pairs each line with the `Command` and modules that it must give. `home` is worth having there, because accepting it is a separate matter from refusing `home MC`. The same loop checks that nothing is switched on unasked: no port, address or watch interval, none of `json`, `csv`, `log`, `all` and `wait`, and a `timeoutMs` of 60000, which is the default that `CtlOptions` declares. `--version` belongs in this table too, since it stands alone and gives a command of its own. I leave out `direct` and `verbose`, because they do not come up in these checks.

Module names get their own test through `get`, because the expected error for `get A9` names the whole set, including MC, while the one for `status` leaves MC out. The names follow the order of `ModuleId`, and each is tried in upper and lower case. The size check against `kModuleIdCount` comes first, so a new module without a name here fails cleanly instead of indexing past the end of the list.

Two smaller gaps fit the same purpose. The comment on lines without a command says that they produce no options, but the loop checks only `noCommand`, so I add the missing half of that claim. `--csv` appears in the refusal table only, so it gets an accepted line with `status`, next to the `ports --all` check. No existing expectation is dropped, and no parser behaviour has to change: the new expectations rest on what the option declarations, messages and comments already state.

@@ -26,12 +26,21 @@
     return out;
 }
 
+// The options of a line the parser must accept. A refusal fails the test with the line and the
+// parser's reason and returns nothing, so the caller still stops with ASSERT_TRUE.
+std::optional<CtlOptions> accepted(const QStringList& line) {
+    const ParsedOptions p = CtlOptions::parse(line);
+    EXPECT_TRUE(p.options) << "'" << line.join(u' ').toStdString()
+                           << "' is refused: " << p.error.toStdString();
+    return p.options;
+}
+
 } // namespace
 
 TEST(CtlOptions, CommandsModulesFieldsAndOptionsAnywhere) {
     // Options may come before the command, and module names are matched case-insensitively: "sl"
     // becomes Aperture.
-    auto o = CtlOptions::parse(args({"--port", "3", "status", "A3", "sl"})).options;
+    auto o = accepted(args({"--port", "3", "status", "A3", "sl"}));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->command, Command::Status);
     EXPECT_EQ(o->port, 3);
@@ -39,19 +48,53 @@
     EXPECT_FALSE(o->watchSeconds);
     EXPECT_FALSE(o->portAddress);
 
+    // Options may also stand before, between and after the words of one command.
+    o = accepted(
+        args({"--wait", "set", "SL", "--json", "theta", "--timeout", "500", "-450", "--log"}));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->command, Command::Set);
+    EXPECT_EQ(o->modules, (std::vector<ModuleId>{ModuleId::Aperture}));
+    EXPECT_EQ(o->field, Field::Theta);
+    EXPECT_EQ(o->value, "-450");
+    EXPECT_EQ(o->timeoutMs, 500);
+    EXPECT_TRUE(o->wait && o->json && o->log);
+}
+
+// --port takes a port number or a network address and fills only the one that was given.
+TEST(CtlOptions, PortIsANumberOrAnAddress) {
+    // 1 and 100 are the ends of the range, after "=" as well as in an argument of their own.
+    const struct {
+        std::initializer_list<const char*> line;
+        int port;
+    } numbers[] = {
+        {{"--port", "1", "find"}, 1},
+        {{"find", "--port=1"}, 1},
+        {{"--port", "100", "find"}, 100},
+        {{"find", "--port=100"}, 100},
+    };
+    for (const auto& c : numbers) {
+        const auto o = accepted(args(c.line));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->port, c.port);
+        EXPECT_FALSE(o->portAddress);
+    }
+
     // A --port URL fills portAddress and leaves the numeric port empty; both the = form and a
     // separate argument are accepted.
-    o = CtlOptions::parse(args({"find", "--port=rfc2217://lab-server:4001"})).options;
+    auto o = accepted(args({"find", "--port=rfc2217://lab-server:4001"}));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->portAddress, "rfc2217://lab-server:4001");
     EXPECT_FALSE(o->port);
-    o = CtlOptions::parse(args({"--port", "tcp://[::1]:2000", "find"})).options;
+    o = accepted(args({"--port", "tcp://[::1]:2000", "find"}));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->portAddress, "tcp://[::1]:2000");
-
+    EXPECT_FALSE(o->port);
+}
+
+TEST(CtlOptions, SetKeepsItsValueAsTyped) {
     // --timeout=500 sets timeoutMs and needs no separate argument; --wait and --json are plain
     // flags after the value.
-    o = CtlOptions::parse(args({"set", "a2", "45.5", "--wait", "--timeout=500", "--json"})).options;
+    auto o = accepted(args({"set", "a2", "45.5", "--wait", "--timeout=500", "--json"}));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->command, Command::Set);
     EXPECT_EQ(o->modules, (std::vector<ModuleId>{ModuleId::A2}));
@@ -62,13 +105,19 @@
     EXPECT_FALSE(o->port);
 
     // A negative value is a value, not an option.
-    o = CtlOptions::parse(args({"set", "RP", "-45", "--log"})).options;
+    o = accepted(args({"set", "RP", "-45", "--log"}));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->value, "-45");
     EXPECT_TRUE(o->log);
-
-    // SL and MC need a field word before the value; every other module takes the value directly
-    // and gets Field::None. Field words are case-insensitive too ("Theta").
+    o = accepted(args({"set", "RP", "-.5"}));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->value, "-.5");
+    EXPECT_FALSE(o->log);
+}
+
+// SL and MC need a field word before the value; every other module takes the value directly
+// and gets Field::None. Field words are case-insensitive too ("Theta").
+TEST(CtlOptions, OnlySlAndMcTakeAField) {
     const struct {
         std::initializer_list<const char*> line;
         ModuleId module;
@@ -84,46 +133,125 @@
     };
     // modules.at(0) throws if the parse produced no module, so a missing module fails loudly.
     for (const auto& c : fields) {
-        o = CtlOptions::parse(args(c.line)).options;
+        const auto o = accepted(args(c.line));
         ASSERT_TRUE(o) << c.value;
         EXPECT_EQ(o->modules.at(0), c.module) << c.value;
         EXPECT_EQ(o->field, c.field) << c.value;
         EXPECT_EQ(o->value, c.value);
     }
-
-    // close is true only for the word "close"; "open" leaves it false.
-    o = CtlOptions::parse(args({"shutter", "A4", "close", "--wait"})).options;
+}
+
+// close is true only for the word "close"; "open" leaves it false.
+TEST(CtlOptions, ShutterOpensOrCloses) {
+    auto o = accepted(args({"shutter", "A4", "close", "--wait"}));
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->close);
-    EXPECT_FALSE(CtlOptions::parse(args({"shutter", "A4", "open"})).options->close);
-
-    // A bare --watch defaults to 1.0 seconds. The next argument is taken as seconds only if it is
-    // numeric; otherwise it stays a module, as with "A3".
-    o = CtlOptions::parse(args({"status", "--watch"})).options;
+    EXPECT_TRUE(o->wait);
+    o = accepted(args({"shutter", "A4", "open"}));
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->close);
+    EXPECT_FALSE(o->wait);
+}
+
+// A bare --watch defaults to 1.0 seconds. The next argument is taken as seconds only if it is
+// numeric; otherwise it stays a module, as with "A3".
+TEST(CtlOptions, WatchTakesSecondsOrItsDefault) {
+    auto o = accepted(args({"status", "--watch"}));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->watchSeconds, 1.0) << "the panel's poll interval";
     EXPECT_TRUE(o->modules.empty());
-    o = CtlOptions::parse(args({"status", "--watch", "2.5", "A3"})).options;
+    o = accepted(args({"status", "--watch", "2.5", "A3"}));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->watchSeconds, 2.5);
     EXPECT_EQ(o->modules, (std::vector<ModuleId>{ModuleId::A3}));
-    o = CtlOptions::parse(args({"status", "--watch", "A3"})).options;
+    o = accepted(args({"status", "--watch", "A3"}));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->watchSeconds, 1.0);
     EXPECT_EQ(o->modules, (std::vector<ModuleId>{ModuleId::A3}));
 
-    // The raw command keeps its text, and "--" ends option parsing so a value starting with "-" is
-    // accepted.
-    o = CtlOptions::parse(args({"--json", "send", ";A3:AP?"})).options;
+    // The seconds may also follow "="; 0.05 and 86400 are the ends of the range.
+    const struct {
+        std::initializer_list<const char*> line;
+        double seconds;
+    } intervals[] = {
+        {{"status", "--watch=2.5"}, 2.5},
+        {{"status", "--watch=0.05"}, 0.05},
+        {{"status", "--watch", "0.05"}, 0.05},
+        {{"status", "--watch", "86400"}, 86400.0},
+    };
+    for (const auto& c : intervals) {
+        o = accepted(args(c.line));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->watchSeconds, c.seconds);
+    }
+}
+
+// The raw command keeps its text, and "--" ends option parsing so a value starting with "-" is
+// accepted.
+TEST(CtlOptions, SendKeepsItsCommandAsTyped) {
+    auto o = accepted(args({"--json", "send", ";A3:AP?"}));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->command, Command::Send);
     EXPECT_EQ(o->value, ";A3:AP?");
-    o = CtlOptions::parse(args({"send", "--", "-raw"})).options;
+    EXPECT_TRUE(o->json);
+    o = accepted(args({"send", "--", "-raw"}));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->value, "-raw");
-
-    EXPECT_EQ(CtlOptions::parse(args({"--version"})).options->command, Command::Version);
-    EXPECT_TRUE(CtlOptions::parse(args({"ports", "--all"})).options->all);
+}
+
+// Each line gives its own command and modules, and no option is on that the line does not name.
+TEST(CtlOptions, PlainCommandsLeaveTheOptionsAtTheirDefaults) {
+    const struct {
+        std::initializer_list<const char*> line;
+        Command command;
+        std::vector<ModuleId> modules;
+    } cases[] = {
+        {{"--version"}, Command::Version, {}},
+        {{"ports"}, Command::Ports, {}},
+        {{"find"}, Command::Find, {}},
+        {{"status"}, Command::Status, {}},
+        {{"get", "A3"}, Command::Get, {ModuleId::A3}},
+        {{"set", "A3", "1"}, Command::Set, {ModuleId::A3}},
+        {{"home", "A3"}, Command::Home, {ModuleId::A3}},
+        {{"shutter", "A4", "open"}, Command::Shutter, {ModuleId::A4}},
+        {{"send", ";A3:AP?"}, Command::Send, {}},
+        {{"panels"}, Command::Panels, {}},
+    };
+    for (const auto& c : cases) {
+        const auto o = accepted(args(c.line));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->command, c.command) << *c.line.begin();
+        EXPECT_EQ(o->modules, c.modules) << *c.line.begin();
+        EXPECT_FALSE(o->port || o->portAddress || o->watchSeconds) << *c.line.begin();
+        EXPECT_FALSE(o->json || o->csv || o->log || o->all || o->wait) << *c.line.begin();
+        EXPECT_EQ(o->timeoutMs, 60000) << *c.line.begin();
+    }
+}
+
+TEST(CtlOptions, EachModuleIsNamedInEitherCase) {
+    // In the order of ModuleId.
+    const QStringList names = args(
+        {"SL", "AT", "A0", "A1", "A2", "A3", "A4", "A5", "TL", "LA", "RP", "FW", "MC"});
+    ASSERT_EQ(names.size(), kModuleIdCount);
+    for (const ModuleId id : kAllModuleIds) {
+        const QString name = names.at(static_cast<int>(id));
+        for (const QString& typed : {name, name.toLower()}) {
+            const auto o = accepted({QStringLiteral("get"), typed});
+            ASSERT_TRUE(o);
+            EXPECT_EQ(o->modules, (std::vector<ModuleId>{id})) << typed.toStdString();
+        }
+    }
+}
+
+// Flags that go with one command are taken with it.
+TEST(CtlOptions, PortsTakesAllAndStatusTakesCsv) {
+    auto o = accepted(args({"ports", "--all"}));
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->all);
+    o = accepted(args({"status", "--csv"}));
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->csv);
+    EXPECT_FALSE(o->json);
 }
 
 // No command is a usage error; --help anywhere, or help COMMAND, asks for that command's help.
@@ -132,6 +260,7 @@
     for (const auto& line : {std::initializer_list<const char*>{}, {"--json"}, {"--port", "3"}}) {
         const ParsedOptions p = CtlOptions::parse(args(line));
         EXPECT_TRUE(p.noCommand) << (line.size() ? *line.begin() : "(nothing)");
+        EXPECT_FALSE(p.options) << (line.size() ? *line.begin() : "(nothing)");
     }
     // A helpFor of nullopt means the general help; "help help" also asks for it. --help or -h in
     // any position turns the command into a help request, even after an unknown option.
@@ -161,7 +290,7 @@
     // Each command's own help opens with its usage line and differs from every other.
     QStringList seen{CtlOptions::usage()};
     for (const QString& name : CtlHelp::names()) {
-        const auto o = CtlOptions::parse({QStringLiteral("help"), name}).options;
+        const auto o = accepted({QStringLiteral("help"), name});
         ASSERT_TRUE(o) << name.toStdString();
         // "help" itself yields the general help with no helpFor, so it is skipped.
         if (name == QLatin1String("help")) {
@@ -222,6 +351,8 @@
         {{"set", "MC", "illum1", "5", "--wait"}, "MC reports no status word"},
         {{"find", "--watch"}, "--watch goes with status"},
         {{"status", "--watch=0"}, "--watch takes seconds"},
+        {{"status", "--watch=0.04"}, "--watch takes seconds"},
+        {{"status", "--watch=86401"}, "--watch takes seconds"},
         {{"find", "--all"}, "--all goes with ports"},
         {{"get", "A3", "--csv"}, "--csv goes with status"},
         {{"status", "--csv", "--json"}, "--csv and --json exclude each other"},
